When something goes wrong around the send journal, the operator's boxes say too little to look into it later. The write budget question gives only the number of printers over the limit, not which ones or how often each was written, and the answer is recorded nowhere. If printer ends cannot be journalled, one box appears per send, without naming the printer, and later failures pass silently.

The application log should identify the printers concerned, their counts and the operator's choice. It should also say whether the journal was read and from where. Boxes, their texts and the send decision must stay as they are.

The journal code knows more than it passes on. In `confirmWriteBudget` every comparison with `dailyWriteBudget` collapses into the integer `over`, and the question shows only that budget and that total. Once the expression is evaluated, the address, the port and the actual count from `writesInLastDay` are gone. The operator's answer becomes the return value and leaves no trace either, so nobody can tell afterwards whether a heavily written printer was sent to deliberately.

`journalEnd` has a similar gap with worse consequences. The condition joins `!append(...)` with `!journalFailureTold`, so after the first failure of a send each further failure is evaluated and then dropped. Even the first one shows only `error`, without the printer. A missing entry matters because the budget check counts writes from the journal: a printer whose end did not go in probably looks less used than it is. Someone checking the journal later needs to know which entries are absent.

The boxes are the obvious place to put the missing facts, since `Notifier::question` and `critical` both accept a detail text. I decide against that. It changes what the operator sees on every such send, and any test that compares recorded notices would see a different one. Showing a box for each failed append is worse still, because a fan-out to many printers would bury the operator in identical messages, which the flag exists to prevent. These facts serve later diagnosis, so they belong in the log. Qt's `QLoggingCategory` fits, as the code already depends on Qt and a category of its own can be filtered separately.

For the budget I want the count read once and used for both the comparison and the message. A small local lambda, `overBudget`, does this for the serial and the TCP/IP branch alike. It returns false when `writes < dailyWriteBudget`, which is the exact complement of the present `>=`, so a printer exactly at the budget still counts as over. In the TCP/IP loop the lambda comes last in the `&&` chain. An unticked entry, or one whose port names no printer, therefore still short-circuits before the optional is dereferenced, and it produces no message.

Take two ticked printers with valid ports, `hala-1` with 12 writes in the last day and `hala-2` with 3, and the budget of 10. Today `over` becomes 1 and the question reports one printer, with no hint that it is `hala-1`. With the new lines `over` is still 1 and the question is the same, but an info message gives `hala-1`, its port, and 12 of 10. After the box closes, a second info message records whether the choice was to send or to cancel.

Now take three printers whose `append` calls all fail in one send, with `journalFailureTold` false at the start. Today the first failure opens a box and the other two vanish. With the new lines there are three warnings, each with name, address, port, outcome key, acknowledged rows and the reason, and still a single box. I keep setting the flag before `critical`, because a modal box can let other printers' ends arrive while it is open. The warning comes before the box for the same reason: it should not wait for the operator to close it. For the serial callers the name is an empty string and the port is 0, so the address is what identifies the printer there.

`sendJournal` gets a message on both paths. A successful load logs the path and the line count at info level, and a failed load logs the path and the reason as a warning before the existing box. This makes it clear which journal the counts come from. Because the journal is loaded once, the message also appears once per window and does not repeat with each printer.

Tests should pin that the boxes do not change: one question with the same text and choices, and one critical box for several failed appends. With a message handler installed, they can also check that a printer exactly at the budget is named, that one below it is not, and that each failed append yields its own warning. Failures use the warning level, so a test that treats any warning as an error would need to expect them; that still has to be checked.

@@ -6,7 +6,14 @@
 #include "core/product.h"
 #include "core/transfer/printeraddress.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// For whoever looks into a send afterwards: the boxes give only a count, or the
+// first failure.
+Q_LOGGING_CATEGORY(journalLog, "sendjournal")
+} // namespace
 
 Journal *MainWindow::sendJournal()
 {
@@ -14,8 +21,13 @@
     if (!journal) {
         journal.reset(new Journal(Journal::defaultPath()));
         QString error;
-        if (!journal->load(&error))
+        if (journal->load(&error)) {
+            qCInfo(journalLog) << "journal read:" << journal->path() << "lines"
+                               << journal->lineCount();
+        } else {
+            qCWarning(journalLog) << "journal not read:" << journal->path() << error;
             notifier->critical(productName(), error);
+        }
     }
     return journal.get();
 }
@@ -24,17 +36,25 @@
 {
     Journal *j = sendJournal();
     int over = 0;
+    // The question tells how many printers are over; the log tells which.
+    const auto overBudget = [j](const QString &address, quint16 port) {
+        const int writes = j->writesInLastDay(address, port);
+        if (writes < dailyWriteBudget)
+            return false;
+        qCInfo(journalLog) << "daily write budget reached:" << address << "port" << port
+                           << "writes" << writes << "of" << dailyWriteBudget;
+        return true;
+    };
     const LinkSettings &s = linkSettings;
     if (s.linkMode == 1) {
-        over = j->writesInLastDay(s.comPortName, 0) >= dailyWriteBudget;
+        over = overBudget(s.comPortName, 0);
     } else if (s.linkMode == 2) {
         const int count = std::min({s.printerCount, int(s.printerSelected.size()),
                                     int(s.printerIps.size()), int(s.printerPorts.size())});
         for (int i = 0; i < count; ++i) {
             // An entry whose port names no printer is never sent to.
             const std::optional<quint16> port = tcpPortOf(s.printerPorts.at(i));
-            over += s.printerSelected.at(i) && port &&
-                    j->writesInLastDay(s.printerIps.at(i), *port) >= dailyWriteBudget;
+            over += s.printerSelected.at(i) && port && overBudget(s.printerIps.at(i), *port);
         }
     }
     if (over == 0)
@@ -44,8 +64,12 @@
                        "razy: %2. Ich pamięć jest przeznaczona do rzadkich zapisów.")
             .arg(dailyWriteBudget)
             .arg(over);
-    return notifier->question(productName(), text,
-                              {QStringLiteral("Wyślij mimo to"), QStringLiteral("Anuluj")}) == 0;
+    const bool sendAnyway =
+        notifier->question(productName(), text,
+                           {QStringLiteral("Wyślij mimo to"), QStringLiteral("Anuluj")}) == 0;
+    qCInfo(journalLog) << "daily write budget question, printers:" << over
+                       << "answer:" << (sendAnyway ? "send anyway" : "cancel");
+    return sendAnyway;
 }
 
 void MainWindow::journalEnd(const QString &name, const QString &address, quint16 port,
@@ -59,9 +83,15 @@
     r.rowsSent = rowsSent;
     r.rows = lineCount;
     QString error;
-    // The printers do not fail for it; the operator hears of it once a send.
-    if (!sendJournal()->append(r, sentFingerprint, &error) && !journalFailureTold) {
-        journalFailureTold = true;
-        notifier->critical(productName(), error);
+    // The printers do not fail for it; the operator hears of it once a send, and
+    // the log names each printer whose end did not go in.
+    if (!sendJournal()->append(r, sentFingerprint, &error)) {
+        qCWarning(journalLog) << "end not journalled:" << r.name << r.address << "port" << r.port
+                              << "outcome" << outcomeKey(r.outcome) << "rows" << r.rowsSent
+                              << "of" << r.rows << error;
+        if (!journalFailureTold) {
+            journalFailureTold = true;
+            notifier->critical(productName(), error);
+        }
     }
 }
